TerminalFront states several of its rules twice. Error and Show each spell out the same stderr line and the same kind of JSON event. The constructor and destructor each list both services, and OpenFile has two separate ways of calling back with the path. The joining of a message's lines is also hard to follow, because it moves its loop index by hand. State each of these once, and make the joining readable, so that a later change cannot reach one copy and miss the other. Output, events, callback timing and the public interface must stay exactly as they are.

Error and Show do nearly the same work. Both write "vqctl: ", the text passed through OneLine and a newline to Err_, flush it, and then call Event with an object that holds an event name and the raw text. The event name is "error" in one and "message" in the other, and Show also records the text in Messages_ first. The format of a terminal line is therefore written in two places. If someone changes the prefix or the flushing in one of them, failures and message boxes start to look different on the same terminal.

I want one function that takes the event name and the text and does both halves. The natural home would be a private member, but that needs a declaration in the class, and this cleanup should not touch the interface. A free function in the unnamed namespace works just as well. It receives the front and the error stream as arguments, because Err_ is private, and it calls Event on the front, which the verbs of vqctl already do from outside the class. Whether JSON is printed is still decided in Event, so the helper needs no knowledge of Json_. The order also stays: first the stderr line, then the event, with Messages_ filled before either of them in Show.

The constructor and destructor have a smaller version of the same problem. One sets the message box service and the file dialog service to this, and the other sets both to nullptr. The two lists have to match, so I put them in one helper that takes a TerminalFront pointer. Passing nullptr is safe, because converting a null derived pointer to either service base gives a null base pointer. The front itself stays out of this helper. The destructor restores PreviousFront_, and only if this object is still the current front, which is a different rule from the one for the services.

OpenFile builds its answer in two ways. Without a loop it calls done with FileAnswer_ directly and returns, and with a loop it defers a lambda that makes the same call with a captured copy. I build that lambda once and then either defer it or call it on the spot. I considered always deferring, but without a loop there is nothing to defer to, so the immediate call has to stay. The path is copied when the dialog is opened, as the deferred case does now, so a later SetFileAnswer still does not alter an answer that is already queued. The early return for an empty done stays ahead of all this.

OneLine takes the most effort to read. Its for loop advances i again in an inner while loop to skip a run of breaks, and then it compares i + 1 with the size to decide whether a blank is needed. The rule behind this is simple: leading and trailing breaks vanish, and each inner run of breaks becomes one blank. Searching for the pieces between breaks says that directly. The code finds the start of a piece, finds its end, adds a blank if something is already in line, and appends the piece.

Take "a\r\n\r\nb\n" as an example. The present loop copies a, meets the break at index 1, skips on to index 4, sees that more text follows and adds a blank. It then copies b and drops the final break, which gives "a b". In the new loop the first piece runs from 0 to 1 and the second from 5 to 6, with one blank between them. The search after index 6 finds nothing, so the result is again "a b".

The case to check is a last piece with no break after it, such as "\nNo reply". The present code drops the leading break because line is still empty, and the result is "No reply". In the new code the piece starts at 1 and its end is npos. The count end - start is then far larger than the text, and append cuts it to what remains. The next search starts at npos and returns npos, so the loop ends. A text made only of breaks never enters the loop and gives an empty line, as it does today. I explain the npos case in a comment, since it is the one step that is not obvious.

EscapeControls still runs last, on the joined line, so a tab or an escape character inside a piece is treated as before. The event still carries the raw text with its line breaks, because only the stderr half goes through OneLine. No caller has to change: the signatures stay, and the verbs that call Event directly are not affected.

A test should pin the behaviour rather than the helpers. It should check that Error and Show with the same text of several lines give identical stderr output, and that their events differ only in the name. It should also cover leading, trailing and repeated breaks, and a text of breaks alone. For OpenFile, it should check that the callback runs at once without a loop, and only when the loop next runs if there is one. Some of this is probably covered already, which I still have to check.

@@ -11,29 +11,40 @@
 // A message box may hold several lines; on a terminal it is one line, its lines joined by a blank.
 std::string OneLine(const std::string& text) {
   std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      while (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n')) ++i;
-      if (!line.empty() && i + 1 < text.size()) line += ' ';
-      continue;
-    }
-    line += text[i];
+  constexpr const char* kBreaks = "\r\n";
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    // No break after the last piece: end is npos, append takes the rest and the next search finds nothing.
+    const std::size_t end = text.find_first_of(kBreaks, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
   }
   return EscapeControls(line);
+}
+
+// Makes the front both services in use; none: no service is in use any more.
+void SetServices(TerminalFront* front) {
+  ui::SetMessageBoxService(front);
+  ui::SetFileDialogService(front);
+}
+
+// Tells the user something: one line on stderr and, with --json, an event of this name with the whole text.
+void Report(TerminalFront& front, std::ostream& err, const char* event, const std::string& text) {
+  err << "vqctl: " << OneLine(text) << "\n" << std::flush;
+  front.Event({{"event", event}, {"text", text}});
 }
 }  // namespace
 
 TerminalFront::TerminalFront(std::ostream& out, std::ostream& err, bool json)
     : Out_(out), Err_(err), Json_(json), PreviousFront_(ui::CurrentFront()) {
   ui::SetFront(this);
-  ui::SetMessageBoxService(this);
-  ui::SetFileDialogService(this);
+  SetServices(this);
 }
 
 TerminalFront::~TerminalFront() {
   if (ui::CurrentFront() == this) ui::SetFront(PreviousFront_);
-  ui::SetMessageBoxService(nullptr);
-  ui::SetFileDialogService(nullptr);
+  SetServices(nullptr);
 }
 
 void PrintJsonLine(std::ostream& out, const nlohmann::json& event) {
@@ -47,8 +58,7 @@
 }
 
 void TerminalFront::Error(const std::string& text) {
-  Err_ << "vqctl: " << OneLine(text) << "\n" << std::flush;
-  Event({{"event", "error"}, {"text", text}});
+  Report(*this, Err_, "error", text);
 }
 
 void TerminalFront::WindowCreated(ui::Window& window) { Windows_.push_back(window.Id()); }
@@ -59,8 +69,7 @@
 
 void TerminalFront::Show(ui::Window*, const std::string& text, const std::string&) {
   Messages_.push_back(text);
-  Err_ << "vqctl: " << OneLine(text) << "\n" << std::flush;
-  Event({{"event", "message"}, {"text", text}});
+  Report(*this, Err_, "message", text);
 }
 
 void TerminalFront::OpenFile(ui::Window*, const std::string&, const std::string&,
@@ -68,11 +77,12 @@
   ++FileDialogsOpened_;
   if (!done) return;
   ui::EventLoop* loop = ui::EventLoop::Current();
-  if (!loop) {
-    done(FileAnswer_);
-    return;
+  auto answer = [done = std::move(done), path = FileAnswer_] { done(path); };
+  if (loop) {
+    loop->Defer(std::move(answer));
+  } else {
+    answer();
   }
-  loop->Defer([done = std::move(done), answer = FileAnswer_] { done(answer); });
 }
 
 TerminalSession::TerminalSession(std::ostream& out, std::ostream& err, bool json)
